When the settings parser fuzzer aborts, it prints which rule was broken and the size of the input, but not the message or program name that broke it. Some rules also share one wording: a line number said twice reads the same as one beyond the file, and an empty name reads as an untrimmed one. Make a failure over what the parser said, or over a name it listed, show that text in a form that is safe on a terminal, and give those different faults distinct wording. What the fuzzer accepts must not change.

On a failed check, `require` prints `what` and the input's size, then aborts. The size says little about the fault. The evidence is at hand when the check fails: `err`, the line `said`, or the `name` from `settings.asidefor`. None of it reaches standard error, so whoever reads the failure has to replay the input under a debugger to learn what the parser produced.

Two checks also fold several faults into one message. The condition `line > last && line <= lines` fails for a repeated line number, for one that goes backwards, for one past `lines`, and for a message with no number at all, because `strtoul` then returns 0 and `last` is never below 0. All of these read "a line said twice, or out of the file". The check on names likewise reports an empty name, or one with a comma in it, as "a name listed untrimmed", which points at the wrong part of the parser.

I give `require` an optional fourth argument, a `std::string_view` holding the offending text, and print it after the existing sentence. A view suits this because the checks run for every input, and one of them for every byte of a message: passing a view copies nothing, whereas building a descriptive `std::string` at each call would cost time even when the check holds. The default is a view with a null `data()`, which lets `require` tell "no text given" from "the text is empty". That matters for an empty name, which should appear as a pair of quotes. The check that a refused file leaves `asidefor` with one entry is about a count, so it passes no text and keeps its present output.

The text cannot be written raw. One of the checks exists to catch control bytes in what the parser says, and printing such a line as it stands would send those bytes to the terminal of the person investigating. A small helper, `show`, therefore puts the text between quotes and writes each byte outside printable ASCII as `\x` and two hex digits. It does the same for the quote and the backslash, so that the output can be read back without ambiguity. UTF-8 letters come out as hex too, which is less pleasant to read but exact. I set no length limit, since a cut could hide the very byte that matters.

Suppose the parser says `glide: F:2: x` twice for a file of 40 bytes. Today the output is "a line said twice, or out of the file, for a settings file of 40 bytes". With the change it is "a line said twice, or out of order, for a settings file of 40 bytes", followed by `found: "glide: F:2: x"`. Suppose instead that an empty name is listed for a file of 20 bytes. Today that reads "a name listed untrimmed, for a settings file of 20 bytes"; it becomes "an empty name listed, for a settings file of 20 bytes", followed by `found: ""`.

Splitting the conditions must neither loosen nor tighten them. `line > 0`, `line > last` and `line <= lines` together accept exactly what the pair accepts now, because `last` starts at 0 and only takes values that have passed. For names, the empty check has to come first, since `front()` and `back()` are undefined on an empty string. `require` aborts on failure, so the later checks never see an empty name. When `err` does not end in a newline, `end` is `npos`, so that check shows everything from `at` onwards and does not rely on `said`, which is built only afterwards.

No parser behaviour is involved, so the existing corpus should pass as before. To confirm the new output, I would temporarily make the parser emit an escape byte in a message and check that the failure shows `\x1b` and not the raw byte. An empty name and a repeated line number are worth trying in the same way, because their wording changes.

@@ -11,10 +11,31 @@
 
 namespace {
 
-void require(bool holds, const char *what, size_t size)
+// Writes the text between quotes, each byte that is not printable ASCII,
+// and each quote and backslash, as \xNN: what broke a rule may be the very
+// thing that a terminal would act on.
+void show(std::string_view text)
+{
+    std::fputs("  found: \"", stderr);
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte >= 0x7f || ch == '"' || ch == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(ch, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The culprit is the text that broke the rule, where there is one to show.
+void require(bool holds, const char *what, size_t size, std::string_view culprit = {})
 {
     if (!holds) {
         std::fprintf(stderr, "%s, for a settings file of %zu bytes\n", what, size);
+        if (culprit.data() != nullptr) {  // an empty one is shown too
+            show(culprit);
+        }
         std::abort();
     }
 }
@@ -29,7 +50,7 @@
     std::string err;
     if (!parse_settings(text, "F", &settings, err)) {
         require(err == "glide: F: is not a settings file: not UTF-8 text\n",
-                "a file refused with another word", size);
+                "a file refused with another word", size, err);
         require(settings.asidefor.size() == 1, "a refused file changed the settings", size);
         return 0;
     }
@@ -41,23 +62,28 @@
     size_t last = 0;
     for (size_t at = 0; at < err.size();) {
         const size_t end = err.find('\n', at);
-        require(end != std::string::npos, "a word that is not a whole line", size);
+        require(end != std::string::npos, "a word that is not a whole line", size,
+                std::string_view(err).substr(at));
         const std::string_view said(err.data() + at, end - at);
-        require(said.starts_with("glide: F:"), "a word that names no line", size);
+        require(said.starts_with("glide: F:"), "a word that names no line", size, said);
         const size_t line = std::strtoul(std::string(said.substr(9)).c_str(), nullptr, 10);
-        require(line > last && line <= lines, "a line said twice, or out of the file", size);
+        require(line > 0, "a word that names no line", size, said);
+        require(line > last, "a line said twice, or out of order", size, said);
+        require(line <= lines, "a line said that is past the file's end", size, said);
         last = line;
         for (const char ch : said) {
             const auto byte = static_cast<unsigned char>(ch);
-            require(byte >= 0x20 && byte != 0x7f, "a control byte in what is said", size);
+            require(byte >= 0x20 && byte != 0x7f, "a control byte in what is said", size, said);
         }
         at = end + 1;
     }
-    // The names listed are trimmed, and none is empty.
+    // The names listed are trimmed, and none is empty or has a comma.
     for (const std::string &name : settings.asidefor) {
-        require(!name.empty() && name.find(',') == std::string::npos && name.front() != ' ' &&
-                    name.back() != ' ' && name.front() != '\t' && name.back() != '\t',
-                "a name listed untrimmed", size);
+        require(!name.empty(), "an empty name listed", size, name);
+        require(name.find(',') == std::string::npos, "a name listed with a comma", size, name);
+        require(name.front() != ' ' && name.back() != ' ' && name.front() != '\t' &&
+                    name.back() != '\t',
+                "a name listed untrimmed", size, name);
     }
     return 0;
 }
